The editor layout tests say little about inputs at the edge of what the editor can receive. No control, meter or value label has its rectangle checked in a window taller than the 800 by 600 shape, and the pop-up area is checked only at a height of 600. A mistake in the vertical offset could go unnoticed there. Cycle progress is tested with ordinary out-of-range numbers and NaN, but not at exactly 0 and 1 or with infinities. Please cover tall windows, strongly mismatched window shapes and these progress values, keeping the existing expectations.

The layout scales an 800 by 600 design by the smaller of width / 800 and height / 600, then centres the scaled canvas with whole-pixel offsets. A window therefore has spare space on one axis at most, apart from rounding: at the sides when it is too wide, or above and below when it is too tall. The two situations use different offsets, so a test of one says nothing about the other.

The pop-up checks show the gap plainly. They use 800 by 600 and 1000 by 600, and at both sizes the canvas starts at y 0. If `popups` wrongly began at the top of the canvas, or took the height of the canvas, both expectations would still hold. The header describes this rectangle as the whole editor and not the canvas, and only a tall window can test that vertically.

The children's rectangles probably have the same weakness, since the sizes they are pinned at are no taller than the design shape. `DesignCanvas::place` adds `offsetY` to each y, but the meters and value labels are derived from their controls in `EditorBounds::forSize`. A derived rectangle that lost the vertical offset would look right whenever that offset is 0.

At 800 by 800 the scale is min(1, 1.333) = 1 and the canvas is 600 high, so it starts at y 100. `presetBox` has its design y at 7, which puts it at y 107 with its x still at 300. The output value label sits 25 above a slider at y 665, so it belongs at y 640. I write such results out as exact rectangles, because translating the rectangles of another `EditorBounds` call would let a mistake common to both calls cancel out.

The second tall size is 400 by 1200, the smallest width with the largest height that `EditorLayout` declares. The scale is 0.5 and the offset is (1200 − 300) / 2 = 450. The output slider's design y of 564.8 scales to 282.4, rounds to 282 and lands at 732. Its label rises by 12.5, and half-to-even rounding gives y 720 whether the rise is rounded first or the difference is. Because 450 is even, adding it does not change which way a half rounds.

I put these rows in a test of their own that uses `namedBounds`, so a failure immediately points to tall windows and the existing table keeps its meaning. The freeze message stays out of it. That message is centred on the whole editor width rather than placed like an ordinary control, so its intended vertical reference has to be checked before an exact number for it would be justified.

`DesignCanvas::forSize` also deserves shapes that are far from the design on either axis. At 1600 by 300 the two ratios are 2 and 0.5, so choosing the wrong one would give a canvas four times too large in each direction. The expected area is 400 by 300 at x 600. The mirrored case, 400 by 1200, gives the same canvas size at y 450, and 600 by 1000 adds a scale of 0.75 with a canvas starting at y 275.

All of these leftovers are even. An odd leftover would raise the separate question of which side receives the extra pixel, and the expected numbers could then rest on a convention that I would be guessing. With even leftovers the centring formula gives one answer, and the cases test the choice of scale and the offset without touching that detail.

Progress has a different kind of edge. The present table holds −0.2, 0.5, 1.7 and NaN, so it covers finite values on both sides of the range but neither end itself. It also has no infinity, which is what a division by a zero-length cycle could produce. `progressBar` is documented to limit progress to 0..1, with anything below 0 and NaN counted as 0. Negative infinity must therefore give an empty bar, and positive infinity a full one.

With the present table, nothing is asserted about positive infinity: a bar of infinite width for that input would leave the test green. With the new rows, the expected width is 137.2 at scale 1 and 274.4 at scale 2. The existing loop runs every row at both scales and also checks x, y and height, so the extra inputs need no new assertions there. I keep the original four values in the table.

`limitProgress` is public in the same header and states the same rule, so I also want to pin it directly. A bar width is compared with a tolerance of 0.001, which would hide a result slightly above 1. The direct test uses the nearest floats outside each end, obtained with `std::nextafter`, as well as the ends, an interior value, both infinities and NaN. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, so I add exact comparisons against 0 and 1. Those also fail for a NaN result, because ordered comparisons with NaN are false.

The expectations follow from the documented layout and limiting rules, so the production code should need no change. If one fails, the implementation disagrees with its own header and should be looked at, rather than the number adjusted. The tests need `<limits>` for the infinities, and I include `<cmath>` as well, because `std::nanf` and `std::nextafter` come from it and should not depend on what other headers happen to include.

@@ -9,6 +9,8 @@
 #include "editor/DesignCanvas.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -143,6 +145,46 @@
     }
 }
 
+// In a window taller than the design shape the spare space lies above and below the canvas, so
+// every control, and every meter and label placed beside one, has to move down with it.
+TEST (EditorLayout, ControlsMoveDownWithTheCanvasInTallWindows)
+{
+    struct Case { int width, height; const char* child; Rect expected; };
+    // For 800 by 800 the scale is 1 and the canvas starts at y 100. For 400 by 1200, the narrowest
+    // and tallest window, the scale is 0.5 and the canvas starts at (1200 - 300) / 2 = 450.
+    const Case cases[] {
+        { 800, 800, "presetBox", { 300, 107, 200, 25 } },
+        { 800, 800, "aiGenButton", { 339, 427, 44, 47 } },
+        { 800, 800, "freezeButton", { 417, 427, 44, 47 } },
+        { 800, 800, "stutterTimeSlider", { 147, 229, 148, 148 } },
+        { 800, 800, "refreshTimeLabel", { 518, 294, 129, 20 } },
+        { 800, 800, "inputSlider", { 103, 665, 129, 8 } },
+        { 800, 800, "outputSlider", { 568, 665, 129, 8 } },
+        { 800, 800, "gearButtons[2]", { 543, 533, 14, 14 } },
+        { 800, 800, "mainKnobs[0]", { 110, 565, 42, 42 } },
+        { 800, 800, "mixKnobs[2]", { 648, 565, 42, 42 } },
+        { 800, 800, "inputMeters[1]", { 55, 217, 10, 210 } },
+        { 800, 800, "outputMeters[1]", { 747, 217, 10, 210 } },
+        { 800, 800, "outputValueLabel", { 600, 640, 64, 20 } },
+        { 800, 800, "mainKnobValueLabels[0]", { 68, 615, 84, 20 } },
+        { 800, 800, "mixKnobValueLabels[2]", { 648, 615, 84, 20 } },
+
+        { 400, 1200, "presetBox", { 150, 454, 100, 12 } },
+        { 400, 1200, "stutterTimeSlider", { 74, 515, 74, 74 } },
+        { 400, 1200, "outputSlider", { 284, 732, 65, 4 } },
+        { 400, 1200, "mixKnobs[2]", { 324, 683, 21, 21 } },
+        { 400, 1200, "outputMeters[1]", { 373, 509, 5, 105 } },
+        { 400, 1200, "outputValueLabel", { 300, 720, 32, 10 } },
+        { 400, 1200, "mixKnobValueLabels[2]", { 324, 708, 42, 10 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bounds = namedBounds (EditorBounds::forSize (c.width, c.height));
+        EXPECT_EQ (bounds.at (c.child), c.expected) << c.width << "x" << c.height << " " << c.child;
+    }
+}
+
 TEST (EditorLayout, CanvasIsCentredWithWholePixelOffsets)
 {
     struct Case { int width, height; float scale; Rect area; };
@@ -156,6 +198,10 @@
         { 1600, 1200, 2.0f, { 0, 0, 1600, 1200 } },
         { 1234, 777, 777.0f / 600.0f, { 99, 0, 1036, 777 } },
         { 801, 601, 1.00125f, { 0, 0, 801, 601 } }, // 800 * s is 801, 600 * s is 600.75
+        // Shapes far from the design: the smaller ratio decides, and the other axis is centred.
+        { 400, 1200, 0.5f, { 0, 450, 400, 300 } },
+        { 1600, 300, 0.5f, { 600, 0, 400, 300 } },
+        { 600, 1000, 0.75f, { 0, 275, 600, 450 } },
     };
 
     for (const auto& c : cases)
@@ -194,6 +240,30 @@
     // 0, where the canvas starts at 100.
     EXPECT_EQ (b.popups, Rect (0, 0, 800, 600));
     EXPECT_EQ (EditorBounds::forSize (1000, 600).popups, Rect (0, 0, 1000, 600));
+    // The same holds vertically: at 800 by 800 the canvas starts at y 100 and is 600 high.
+    EXPECT_EQ (EditorBounds::forSize (800, 800).popups, Rect (0, 0, 800, 800));
+    EXPECT_EQ (EditorBounds::forSize (400, 1200).popups, Rect (0, 0, 400, 1200));
+}
+
+TEST (EditorLayout, ProgressLimitHoldsAtAndBeyondItsEnds)
+{
+    struct Case { float progress; float expected; };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // nextafter gives the closest float outside each end of 0..1.
+    const Case cases[] {
+        { 0.0f, 0.0f }, { 0.25f, 0.25f }, { 1.0f, 1.0f },
+        { std::nextafter (0.0f, -1.0f), 0.0f }, { std::nextafter (1.0f, 2.0f), 1.0f },
+        { -infinity, 0.0f }, { infinity, 1.0f }, { std::nanf (""), 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const float limited = limitProgress (c.progress);
+        EXPECT_FLOAT_EQ (limited, c.expected) << c.progress;
+        // EXPECT_FLOAT_EQ allows a few units in the last place; the range itself is exact.
+        EXPECT_GE (limited, 0.0f) << c.progress;
+        EXPECT_LE (limited, 1.0f) << c.progress;
+    }
 }
 
 TEST (EditorLayout, ProgressBarsAreScaledButNotRounded)
@@ -201,7 +271,14 @@
     struct Case { float progress; float expectedWidth; };
     // Progress is clamped to 0..1, and NaN counts as 0. So −0.2 gives 0, 0.5 gives half of the
     // 137.2 track, and 1.7 gives the full track.
-    const Case cases[] { { -0.2f, 0.0f }, { 0.5f, 68.6f }, { 1.7f, 137.2f }, { std::nanf (""), 0.0f } };
+    // The ends give an empty and a full bar, and so do the infinities beyond them.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] {
+        { -infinity, 0.0f }, { -0.2f, 0.0f }, { 0.0f, 0.0f },
+        { 0.5f, 68.6f },
+        { 1.0f, 137.2f }, { 1.7f, 137.2f }, { infinity, 137.2f },
+        { std::nanf (""), 0.0f },
+    };
 
     for (const float scale : { 1.0f, 2.0f })
     {
